The test for a form whose close answers `caFree` judges freeing by `Application->ComponentCount()` alone. A form that left its owner's list without being destroyed would still pass. Make the test observe the destruction itself: none while `Close` runs, and exactly one once the queued events have run. Also cover the usual reason for delayed freeing, which is a button that closes and frees the form it sits on while `Run` is going. Finally, check that a form answering `caNone` or `caHide` is not destroyed, and that it stays visible or is hidden accordingly.

The `caFree` test closes a form, compares `Application->ComponentCount()` with the value taken before the close, runs the queued events with `Process()`, and expects one component fewer. That count describes the owner's list, not the life of the form. `TComponent` declares a public `RemoveComponent`, so a component can leave the list and still exist. The test says that `caFree` frees the form, but what it measures is one step removed from that.

With numbers, suppose the application owns the main form and the probe form, so `before` is 2. If the toolkit only took the probe form off the list, the count after `Process()` would be 1 and the present check would pass, although the form had leaked. With a counter raised by the destructor, the same fault leaves the counter at 0 where the test expects 1, so it fails. When freeing works, the count is 1 and the counter is 1.

The most direct observer is the destructor of `TProbeForm`. `TObject` has a virtual destructor, so deleting the form through any base pointer reaches it. I give the probe form an optional pointer to an `int` and raise that integer in the destructor when the pointer is set. A counter suits this better than a flag, because a count of exactly one says more than "at least once". The pointer is null by default, so a probe form that does not set it behaves as before.

Where the integer lives matters. A local variable in the test body would do for a form that is freed before the body ends, but the forms that answer `caNone` or `caHide` survive until `TearDown`, which calls `DestroyComponents`. Their destructors would then write through a pointer to a dead local. A member of the fixture is still alive during `TearDown`, so I put the counter in `ApplicationTest`, and gtest gives each test a fresh fixture and therefore a zero.

Freeing is delayed mainly for the sake of a button placed on the form it closes. The click handler is a method of that form and is still on the stack when `Close` returns, so an immediate free would pull the object from under it. The existing test calls `Close` from its own body and does not reach this situation. I add a published handler, `CloseFromButton`, that calls `Close` and then expects the counter to be 0. It copies the pointer into a local before calling `Close`, so if the form were freed too early, the handler's own check would read the fixture's integer and not a member of a destroyed form.

That case presses the button with `PostPress` and queues the main form's close after it, so both arrive from inside `Run`. The order of the delayed free and the end of `Run` needs care: the main form's close is already queued when the press happens, so the free may still be pending when `Run` returns. I therefore call `Process()` before expecting the counter to be 1, which holds whether the free ran inside `Run` or after it. I also expect no boxes, since a handler that raised would probably show one through the dialog service.

The opposite outcome deserves a check too, because a toolkit that freed every closed form would satisfy the `caFree` checks. One form goes through two rounds. With `caNone` the counter stays 0 and the widget stays visible, and with `caHide` the counter stays 0 and the widget is not visible. I use `ASSERT_EQ` on the counter there, since the next line uses the form and must not run if the form is gone.

I considered watching the Qt widget with a `QPointer`, as the control owns its widget. That would again observe something beside the form, and a widget could go while the control remains. I keep the `ComponentCount()` checks as well, because leaving the owner's list and being destroyed are separate promises, and the test should pin down both.

@@ -22,6 +22,17 @@
   RTL_CLASS(TProbeForm, TForm)
  public:
   using TForm::TForm;
+  ~TProbeForm() override {
+    if (frees != nullptr) ++*frees;
+  }
+
+  // Closes the form from a button on it. The counter's address is copied first, so the check
+  // does not touch the form even if Close wrongly freed it. Needs frees to be set.
+  void CloseFromButton(rtl::TObject*) {
+    const int* counter = frees;
+    Close();
+    EXPECT_EQ(*counter, 0) << "the form outlives the handler that closes it";
+  }
 
   // Three kinds of throw: an rtl::Exception, a standard exception, and an int that is no exception
   // object at all, for which the first test expects an empty text to be shown.
@@ -42,8 +53,11 @@
   TCloseAction receivedAction = caNone;
   // caHide by default, so a close is accepted unless a test sets another answer.
   TCloseAction answer = caHide;
+  // When set, the destructor adds one to it. It must outlive the form.
+  int* frees = nullptr;
 };
 RTL_DEFINE_CLASS(TProbeForm, RTL_PUBLISH(TProbeForm, ThrowFramework),
+                 RTL_PUBLISH(TProbeForm, CloseFromButton),
                  RTL_PUBLISH(TProbeForm, ThrowStandard), RTL_PUBLISH(TProbeForm, ThrowOther),
                  RTL_PUBLISH(TProbeForm, Count), RTL_PUBLISH(TProbeForm, CloseHandler))
 
@@ -66,6 +80,10 @@
     // calling Click directly.
     Post([button] { static_cast<QPushButton*>(button->Widget())->click(); });
   }
+
+  // Counts destroyed probe forms. A member, not a local of a test, because TearDown destroys the
+  // forms a test leaves behind.
+  int frees_ = 0;
 };
 
 TEST_F(ApplicationTest, HandlerExceptionsAreShownAndTheLoopGoesOn) {
@@ -144,12 +162,49 @@
   form->Show();
   const int before = Application->ComponentCount();
   form->answer = caFree;
+  form->frees = &frees_;
   form->Close();
   EXPECT_EQ(Application->ComponentCount(), before) << "caFree does not free during the handler";
+  ASSERT_EQ(frees_, 0) << "the form still exists when Close returns";
   EXPECT_FALSE(form->Widget()->isVisible()) << "but the window goes at once";
   // Lets the queued events run, which is where the caFree form is expected to be freed.
   Process();
   EXPECT_EQ(Application->ComponentCount(), before - 1) << "caFree frees once back in the loop";
+  EXPECT_EQ(frees_, 1) << "the form is destroyed, not just taken off its owner's list";
+}
+
+TEST_F(ApplicationTest, AButtonCanCloseAndFreeTheFormItIsOn) {
+  TProbeForm* main = MainForm();
+  auto* form = new TProbeForm(Application);
+  form->OnClose = Handler(*form, "CloseHandler");
+  form->answer = caFree;
+  form->frees = &frees_;
+  auto* button = new TButton(form);
+  button->SetParent(form);
+  button->OnClick = Handler(*form, "CloseFromButton");
+  form->Show();
+  PostPress(button);
+  Post([main] { main->Close(); });
+  Application->Run();
+  // The free may still be queued when the main form's close ends Run.
+  Process();
+  EXPECT_EQ(frees_, 1) << "the form is destroyed once its button's handler is done";
+  EXPECT_TRUE(dialogs_.Boxes().empty()) << "nothing was raised on the way";
+}
+
+TEST_F(ApplicationTest, AFormWhoseCloseDoesNotAskToBeFreedStays) {
+  MainForm();
+  auto* form = new TProbeForm(Application);
+  form->OnClose = Handler(*form, "CloseHandler");
+  form->frees = &frees_;
+  for (const TCloseAction answer : {caNone, caHide}) {
+    form->Show();
+    form->answer = answer;
+    form->Close();
+    Process();
+    ASSERT_EQ(frees_, 0) << "only caFree destroys the form";
+    EXPECT_EQ(form->Widget()->isVisible(), answer == caNone) << "caNone keeps it, caHide hides it";
+  }
 }
 
 TEST_F(ApplicationTest, CreateFormByClassReference) {
